The XML parser tests compare trees through a short text dump, but that dump is ambiguous. A comma inside an attribute value, or a closing brace inside a text, looks just like the dump's own punctuation. Two different trees can therefore produce the same string, and a parser that splits or merges content wrongly could still pass. Trees that differ in a name, attribute, text or child should always dump differently, and existing expected strings should stay valid. Please cover such content in the tests, including chunked input, and check the whole-document tree there against a fixed expected value.

The tests here compare trees by comparing strings, so a check is only as good as the string that `dump` returns. The format is `name[attr=value,...]{text}(children)`, and `dump` copies the name, the attribute names, the values and the text into it unchanged. Nothing separates a comma that belongs to an attribute value from the comma that `dump` itself puts between two attributes. The same holds for the closing bracket after the attributes and the closing brace after the text.

The shortest example is the document `<a x="1,y=2"/>`, which has one attribute whose value is `1,y=2`. Under the present lines it dumps as `a[x=1,y=2]`. The document `<a x="1" y="2"/>` has two attributes and also dumps as `a[x=1,y=2]`. If the parser confused these two, no comparison of dumps could show it. With the change, the first document gives `a[x=1\,y=2]`, while the second keeps `a[x=1,y=2]`.

Text has the same problem once an element has siblings. For `<p><a>1} b{2</a></p>` the present dump is `p(a{1} b{2})`, and that is also the dump of `<p><a>1</a><b>2</b></p>`. One tree has a single child and the other has two. Afterwards the first becomes `p(a{1\} b{2})` and the second is still `p(a{1} b{2})`, so the number of children can be read off the string again.

This matters because the parser under test is deliberately lenient. Its mistakes are likely to be quiet ones, where content ends up in the wrong place without any exception. A helper that can map two trees to one string weakens exactly the checks that should notice this. It also makes a failure message harder to read, since someone looking at the dump cannot tell which of the two trees it describes.

I fix this in `dump` and leave the individual expectations alone, because the ambiguity comes from how the string is put together. A small helper, `escaped`, puts a backslash before each character that could be taken for the end of the part it stands in. `dump` then calls it for the element name, each attribute name, each value and the text, and passes the characters that matter for that part.

The set of characters differs from part to part on purpose. A text ends only at a closing brace, so only that brace needs a mark there, and a comma or an opening brace in a text stays as it is. A value ends at a comma or a closing bracket, and an attribute name ends at the equals sign. An element name can be followed by a blank, an opening bracket, an opening brace or a parenthesis, so those are the characters for names.

One common set for all parts would be simpler to write, but it would have to include the blank, because a blank separates children. Then every text or value with a blank in it would need a backslash, and an expected string such as `b=two words` would have to be rewritten for no gain. With a set for each part, ordinary content looks as it did. The expected strings already in the table should therefore hold unchanged, since they contain no character that is escaped in its position.

The backslash itself also has to be escaped, in every part. Otherwise the fix would only move the ambiguity. The text `1\` in an `a` followed by a `b` with the text `2` would dump as `p(a{1\} b{2})`, and that is now the dump of the single text `1} b{2`. With the backslash doubled, the two-child tree gives `p(a{1\\} b{2})`, and the strings differ. This is easy to forget, so it gets its own pair in the tests.

I also considered comparing trees node by node instead of through strings. That would remove the question of punctuation altogether. However, the table is built on pairs of strings, and a case that fits on one line is what makes it easy to extend. A structural comparison would need expected trees built by hand for each case, and its failure output would be worse. Making the string unambiguous keeps the form of the tests and removes the weakness.

The table gets cases whose content holds the dump's punctuation: a comma and a bracket in a value, braces in a text and in a CDATA section, and a text with backslashes. They serve two purposes. They check that the parser passes such characters through untouched, and they pin down the exact escaped form. For instance, `<a>{1} (2)</a>` is expected as `a{{1\} (2)}`, where only the closing brace of the content carries a mark.

The exact form alone does not say why it matters, so a separate test takes pairs of documents with different trees and requires different dumps. Three of its four pairs collide under the present `dump`: the attribute pair and the text pair from above, and a value that imitates the end of one element and the start of the next. The fourth pair is the backslash one, which does not collide today but would with an incomplete escape.

Names need trees built by hand, because a blank or an equals sign ends a name in a start tag. A child named `b c` and two children named `b` and `c` both dump as `p(b c)` today, and the first becomes `p(b\ c)`. Similarly, an attribute `x=1` with the value `2` and an attribute `x` with the value `1=2` both give `a[x=1=2]` today. `TElement` offers `appendChild` and `putAttribute`, so building these trees takes only a few lines.

The chunked test gains most from the stricter dump, because a split in the wrong place is the kind of mistake it looks for. I add a last `s` element with the value `3,m=4` and the text `1} s{2`. Today that element would dump as `s[n=3,m=4]{1} s{2}`, which reads like two elements. The test also takes its reference from the parser itself, so I check `whole` against a literal. An error that the whole and the chunked parse have in common would otherwise go unnoticed.

That check on `whole` should be an `ASSERT_EQ`. If the reference itself is wrong, comparing it at every cut only adds noise. The opening comment should also mention the escaping, since someone adding a case needs to know why a backslash appears in an expected string. The parser's behaviour is not touched, and only the test helper and its expectations change.

@@ -1,10 +1,11 @@
 /*
  * Checks an XML parser that forgives much by comparing short text dumps of its trees. parseDump
  * parses a whole document and dumps the root, so a case is just a pair of strings; dump shows an
- * element's text before its children, whatever their order in the source. Further tests cover the
- * one message for refused input, depth limits, lookups and writing back to XML. The last ones feed
- * the parser through a callback that appends more input, and compare the result with that of the
- * whole document.
+ * element's text before its children, whatever their order in the source. It marks content that
+ * looks like its own punctuation with a backslash, so trees that differ in a name, an attribute, a
+ * text or a child never share a dump. Further tests cover the one message for refused input, depth
+ * limits, lookups and writing back to XML. The last ones feed the parser through a callback that
+ * appends more input, and compare the result with that of the whole document.
  */
 #include "xmlDom.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// A compact dump of a tree: name[attr=value,...]{text}(children).
+// Copies s with a backslash before each character that is listed in ends, and before each
+// backslash, so that nothing inside s can be taken for the end of s.
+std::string escaped(const std::string& s, const std::string& ends) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\' || ends.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A compact dump of a tree: name[attr=value,...]{text}(children), with a blank between children.
+// Each part escapes only the characters that could end it at its place, so ordinary content, blanks
+// in a text included, shows up unchanged.
 std::string dump(const TElement& e) {
-    std::string out = e.name;
+    std::string out = escaped(e.name, " [{()");
     if (!e.attributes.empty()) {
         out += "[";
-        for (std::size_t i = 0; i < e.attributes.size(); ++i)
-            out += (i ? "," : "") + e.attributes[i].first + "=" + e.attributes[i].second;
+        for (std::size_t i = 0; i < e.attributes.size(); ++i) {
+            const TElement::Attribute& a = e.attributes[i];
+            out += (i ? "," : "") + escaped(a.first, "=") + "=" + escaped(a.second, ",]");
+        }
         out += "]";
     }
-    if (!e.text.empty()) out += "{" + e.text + "}";
+    if (!e.text.empty()) out += "{" + escaped(e.text, "}") + "}";
     if (!e.children.empty()) {
         out += "(";
         // Recurses once for each level of nesting, so it suits the small trees of these tests and
@@ -55,7 +71,8 @@
     // ignored. Each run of text is trimmed by itself, so "x " and " y" around a comment join to
     // "xy" unless xml:space is preserve. Entities are decoded once, inside CDATA too, and an
     // unknown one such as &e; vanishes. A byte that isn't valid UTF-8, like E9, is read as
-    // Latin-1.
+    // Latin-1. The last cases hold dump's own punctuation as content, which the parser has to pass
+    // through; the backslashes in their trees come from dump.
     const Case cases[] = {
         {"<a><b x=\"1 &amp; 2\"/>t</a>", "a{t}(b[x=1 & 2])"},
         {"<a x=\"&amp;lt;\"/>", "a[x=&lt;]"},
@@ -77,6 +94,11 @@
         {"<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\" [<!ENTITY e \"boom\"> <!-- ] > -->]><a>&e;</a>", "a"},
         {"<?xml version=\"1.0\"?>\r\n<!-- c --><?pi data?><r\r\n  a = \"v\"\r\n>x\r\ny</r>", "r[a=v]{x\r\ny}"},
         {"\xEF\xBB\xBF<a/>", "a"},
+        {"<a x=\"1,y=2\"/>", "a[x=1\\,y=2]"},
+        {"<a x=\"[1]\"/>", "a[x=[1\\]]"},
+        {"<a>{1} (2)</a>", "a{{1\\} (2)}"},
+        {"<a><![CDATA[{x}]]></a>", "a{{x\\}}"},
+        {"<a>C:\\x\\</a>", "a{C:\\\\x\\\\}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -88,6 +110,38 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST(XmlDom, DumpTellsDifferentTreesApart) {
+    // The content of the first document imitates the structure of the second. Without escaping, the
+    // first three pairs would share a dump; the last pair would if only the backslash were left
+    // unescaped.
+    struct Pair {
+        std::string content, structure;
+    };
+    const Pair pairs[] = {
+        {"<a x=\"1,y=2\"/>", "<a x=\"1\" y=\"2\"/>"},
+        {"<p><a x=\"1] b[y=2\"/></p>", "<p><a x=\"1\"/><b y=\"2\"/></p>"},
+        {"<p><a>1} b{2</a></p>", "<p><a>1</a><b>2</b></p>"},
+        {"<p><a>1} b{2</a></p>", "<p><a>1\\</a><b>2</b></p>"},
+    };
+    for (const auto& p : pairs) EXPECT_NE(parseDump(p.content), parseDump(p.structure)) << p.content;
+
+    // In a start tag a blank or an equals sign ends the name, so these trees are built by hand.
+    TElement oneChild("p");
+    oneChild.appendChild(std::make_unique<TElement>("b c"));
+    TElement twoChildren("p");
+    twoChildren.appendChild(std::make_unique<TElement>("b"));
+    twoChildren.appendChild(std::make_unique<TElement>("c"));
+    EXPECT_EQ(dump(oneChild), "p(b\\ c)");
+    EXPECT_EQ(dump(twoChildren), "p(b c)");
+
+    TElement inName("a");
+    inName.putAttribute("x=1", "2");
+    TElement inValue("a");
+    inValue.putAttribute("x", "1=2");
+    EXPECT_EQ(dump(inName), "a[x\\=1=2]");
+    EXPECT_EQ(dump(inValue), "a[x=1=2]");
 }
 
 TEST(XmlDom, InvalidDocumentsFailWithOneMessage) {
@@ -175,8 +229,14 @@
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE p [<!ENTITY x \"y\">]>"
         "<p a=\"1\" b='two words'><!-- note --><s n=\"1\"/>text one<![CDATA[<raw>]]>"
-        "<s n=\"2\">caf\xC3\xA9</s></p>";
+        "<s n=\"2\">caf\xC3\xA9</s><s n=\"3,m=4\">1} s{2</s></p>";
     const std::string whole = parseDump(doc);
+    // The reference comes from the parser too, so it is checked first: a mistake that the whole and
+    // the chunked parse share would pass the comparison below. The content of the last s reads like
+    // two elements unless dump escapes it.
+    ASSERT_EQ(whole,
+              "p[a=1,b=two words]{text one<raw>}"
+              "(s[n=1] s[n=2]{caf\xC3\xA9} s[n=3\\,m=4]{1\\} s{2})");
     // Both ends count: at cut 0 the parser starts with nothing, and at the full size the callback
     // has nothing to add.
     for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
